The karaoke layout works silently. When a lyric line ends up too wide, loses syllables or disappears, nothing tells a maintainer which step did it, and the same questions have to be answered in a debugger. We want an opt-in account on stderr, switched on by setting the environment variable KARAOKE_LAYOUT_LOG to something other than "0". It should say how too-wide lines were broken, what each tidying step changed or removed, and which finished lines are still too wide or disagree with their syllables. No lyric text should be printed. With the variable unset, results and output stay as they are.

LayoutKaraokeLines replaces the caller's list of lyric lines with the lines a view displays, and it says nothing about how it got there. After the split, four tidying passes run one after another on the same vector, and none of them returns a value. If a line in the result is wrong, the only evidence is the final list, and that list no longer shows which pass touched the line.

Some outcomes deserve attention even though the code handles them deliberately. A too-wide line for which WrapKaraokeLine adds nothing is kept as it is. A too-wide line of spaces only is kept by the split. A missing text measurer is replaced by NothingIsTooWide, after which no line is ever wrapped. All three are reasonable fallbacks, but on screen they look the same as a layout bug.

One case is a real trap. RemoveBlankRepeats uses a tick of -1 as its removal mark, and RemoveMarked erases whatever carries that tick. Take three lines with the texts "la", "di" and "da" and the ticks 3072, -1 and 3456. No two neighbours are blank, so the loop marks nothing, yet the line "di" is erased because its tick already equals the mark. Today that lyric simply vanishes.

With the new lines the result for that input is the same two lines, because I do not want to change layout behaviour here. The difference is that marked stays 0 while the vector shrinks from 3 to 2, so the pass reports one removed line that is not a blank repeat. For an ordinary pair of blanks, marked is 1 and one line goes, so the two numbers agree and this message does not appear.

The output has to be opt-in. The player's view base lays out its lines through this function, and so do a drawing benchmark and several tests, so unconditional output would be noise for all of them. An environment variable needs no new parameter and no header change, and it works for the player, a tool or a test binary alike. LayoutLogOn reads KARAOKE_LAYOUT_LOG once into a local static, and an empty value or "0" counts as off.

For the destination I use stderr through the C standard library. The sync track's header says that it logs a line when memory runs out, so the program probably has a logger of its own, but this file does not use one and I would be guessing at its interface. LogLayout is the only function that writes, so moving the messages elsewhere later means changing one body. The format attribute on it lets the compiler check the arguments against the format text.

The messages leave out the lyric text on purpose. A syllable's text holds the bytes as the song file stores them, in any character set, so printing it could put unreadable or control bytes on a terminal. A tick together with a byte, syllable or line count is enough to find the line in the song.

For the tidying passes I considered adding counters inside each one. That would spread bookkeeping over four functions whose bodies are about characters. RunPass wraps the call instead: it copies the lines, runs the pass, and compares the texts, the number of lines and the number of syllables. Syllables matter separately, because a dropped syllable takes its tick with it. When logging is off, RunPass calls the pass directly and copies nothing.

The comparison by index is meaningful only while the number of lines is the same, so RunPass counts changed texts only in that case. When a pass removes lines, the message carries the number of removed lines and syllables and reports 0 changed texts. That suits these passes as their names describe them: three edit texts, and RemoveBlankRepeats takes out whole lines. The subtraction relies on a pass never adding lines or syllables, which should be confirmed if a fifth pass is ever added.

Wrapping and splitting report line by line, because there the question is how one particular line was broken. WrapKaraokeLine gives the number of syllables, the measured width, the available space and index + 1 as the number of display lines. If index is 1 at the end, two display lines are reported. A count of 1 is useful too, since it means that no break was made although the line was sent to be wrapped. The split reports the size of pieces in the same way.

A line can still be too wide after both steps, for instance when one word is wider than the space. I check that once at the end, in LogDisplayLines, and not in each step, because a line that wrapping leaves too wide may still be split or trimmed afterwards. The final measurement is therefore the one that matches what the view receives.

The same function compares a line's text with its joined syllables. The two are separate copies, and a pass that edits only one of them leaves the view with two versions of the line. If a finished line has the text "la" while its syllables join to "/la", nothing shows this today; the new check reports 2 bytes against 3. A line's text is documented as joined without CR and LF, so I remove both characters from both sides before comparing, as otherwise a stored line marker would raise a false alarm. Lines without syllables are skipped, since they have nothing to compare.

Cost matters because measuring text is probably the expensive part of a layout. The additional TextWidth calls, in WrapKaraokeLine and in LogDisplayLines, happen only when LayoutLogOn returns true. With logging off, what remains is a few cheap checks, a small counter and one LineSpace call per layout. The order of the four passes and the place of WriteKaraokeSyncTrack after them do not change.

A test should pin down two things. With the variable unset, a layout writes nothing to stderr and gives the same lines as before. With it set before the first layout of the process, which is necessary because the value is read only once, the three-line example above should produce the message about one line whose tick was already -1. A line whose text and syllables differ should produce the mismatch message with both byte counts. The existing layout tests should pass untouched, since no result depends on the log.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -59,6 +62,87 @@
 void RemoveMarked(std::vector<CKaraokeLine>& lines)
 {
     std::erase_if(lines, [](const CKaraokeLine& l) { return l.tick == -1; });
+}
+
+// Diagnostics are written only when the environment variable KARAOKE_LAYOUT_LOG is set to anything
+// but an empty text or "0". It is read once, when the first layout asks.
+bool LayoutLogOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("KARAOKE_LAYOUT_LOG");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr. Callers name a lyric line by its tick and sizes, never by its text,
+// which holds bytes of the song's own character set.
+[[gnu::format(printf, 1, 2)]] void LogLayout(const char* format, ...)
+{
+    if (!LayoutLogOn()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("karaoke layout: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+std::size_t CountSyllables(const std::vector<CKaraokeLine>& lines)
+{
+    std::size_t count = 0;
+    for (const auto& line : lines) count += line.syllables.size();
+    return count;
+}
+
+// Runs one tidying pass and logs what it did. A pass edits lines in place or removes them, so the
+// texts are compared by index only while the number of lines is the same.
+void RunPass(const char* name, void (*pass)(std::vector<CKaraokeLine>&), std::vector<CKaraokeLine>& lines)
+{
+    if (!LayoutLogOn()) {
+        pass(lines);
+        return;
+    }
+    const std::vector<CKaraokeLine> before = lines;
+    pass(lines);
+    std::size_t changed = 0;
+    if (lines.size() == before.size())
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].text != before[i].text) ++changed;
+    LogLayout("%s: %zu text(s) changed, %zu line(s) and %zu syllable(s) removed", name, changed,
+              before.size() - lines.size(), CountSyllables(before) - CountSyllables(lines));
+}
+
+// A syllable may hold CR and LF that its line's joined text leaves out.
+std::string WithoutLineMarkers(std::string text)
+{
+    std::erase_if(text, [](char c) { return c == kCarriageReturnChar || c == kLineFeedChar; });
+    return text;
+}
+
+// Logs the finished lines that are still too wide or whose text and syllables disagree.
+void LogDisplayLines(KaraokeTextMeasure& drawer, const std::vector<CKaraokeLine>& lines)
+{
+    if (!LayoutLogOn()) return;
+    std::size_t tooWide = 0;
+    std::size_t mismatched = 0;
+    for (const auto& line : lines) {
+        if (!drawer.FitsOnLine(line.text)) {
+            ++tooWide;
+            LogLayout("tick %d: still too wide, %.1f points for %.1f", int(line.tick),
+                      drawer.TextWidth(line.text), drawer.LineSpace());
+        }
+        if (line.syllables.empty()) continue;
+        const std::string text = WithoutLineMarkers(line.text);
+        const std::string joined = WithoutLineMarkers(ConcatSyllableTexts(line.syllables));
+        if (text != joined) {
+            ++mismatched;
+            LogLayout("tick %d: text and syllables differ, %zu and %zu bytes", int(line.tick), text.size(),
+                      joined.size());
+        }
+    }
+    LogLayout("%zu display line(s), %zu too wide, %zu differing from their syllables", lines.size(), tooWide,
+              mismatched);
 }
 
 } // namespace
@@ -126,6 +210,9 @@
         wordText.clear();
     }
     if (!current.syllables.empty()) store(current, index);
+    if (LayoutLogOn())  // measures the text again, so only when the result is written
+        LogLayout("tick %d: %zu syllable(s), %.1f points for %.1f, wrapped into %d line(s)", int(line.tick),
+                  line.syllables.size(), drawer.TextWidth(line.text), drawer.LineSpace(), index + 1);
 }
 
 // Wrapping cannot break inside a syllable, so this pass runs after it. The pieces all carry the
@@ -167,9 +254,12 @@
         }
         if (!piece.empty()) pieces.push_back(std::move(piece));
         if (pieces.empty()) {  // spaces only: nothing to split at, and the blank line must stay
+            LogLayout("tick %d: too wide, but its %zu byte(s) are all spaces, kept", int(line.tick), text.size());
             result.push_back(std::move(line));
             continue;
         }
+        LogLayout("tick %d: one syllable of %zu bytes split into %zu line(s)", int(line.tick), text.size(),
+                  pieces.size());
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             CKaraokeLine split(CKaraokeEvent(pieces[i], line.tick, line.info));
             split.wrapped = i > 0 ? 1 : 0;
@@ -213,11 +303,21 @@
 
 void RemoveBlankRepeats(std::vector<CKaraokeLine>& lines)
 {
+    const std::size_t before = lines.size();
+    std::size_t marked = 0;
     // Marking the earlier line of each blank pair keeps the last of a run: of three blanks the
     // first two go. Erasing waits until after the loop so that the indices stay valid.
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
-        if (IsBlankString(lines[i].text) && IsBlankString(lines[i + 1].text)) lines[i].tick = -1;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (IsBlankString(lines[i].text) && IsBlankString(lines[i + 1].text)) {
+            lines[i].tick = -1;
+            ++marked;
+        }
+    }
     RemoveMarked(lines);
+    // A line that came in with the mark's tick is lost here although it repeats no blank.
+    const std::size_t removed = before - lines.size();
+    if (removed > marked)
+        LogLayout("%zu line(s) removed that are no blank repeats: their tick was already -1", removed - marked);
 }
 
 // Underscores at a line's ends survive as spaces because trimming has already run: "_la_" ends up
@@ -238,8 +338,15 @@
     std::unique_ptr<KaraokeTextMeasure> drawer;
     if (KaraokeTextMeasurer* measurer = InstalledKaraokeTextMeasurer())
         drawer = measurer->BeginMeasure(view, converter, lines);
-    // Covers both a missing measurer and one that returned no measure.
-    if (!drawer) drawer = std::make_unique<NothingIsTooWide>();
+    LogLayout("%zu model line(s) for a view of %d x %d points and %d text line(s)", karaokeLines.size(),
+              view.right - view.left, view.bottom - view.top, lines);
+    if (drawer) {
+        LogLayout("a text line may take %.1f points", drawer->LineSpace());
+    } else {
+        // Covers both a missing measurer and one that returned no measure.
+        LogLayout("no text measure, so nothing is wrapped");
+        drawer = std::make_unique<NothingIsTooWide>();
+    }
 
     std::vector<CKaraokeLine> laidOut;
     laidOut.reserve(karaokeLines.size());
@@ -248,6 +355,7 @@
             std::size_t before = laidOut.size();
             WrapKaraokeLine(*drawer, line, laidOut);
             if (laidOut.size() > before) continue;  // the display lines take its place
+            LogLayout("tick %d: too wide, but it has no syllables to wrap at, kept", int(line.tick));
         }
         laidOut.push_back(std::move(line));
     }
@@ -256,10 +364,11 @@
     SplitOneSyllableLines(*drawer, karaokeLines);
     // Trimming comes before stripping so that a mark behind leading spaces is found: " /la"
     // becomes "/la", then "la".
-    TrimLineSpaces(karaokeLines);
-    StripLeadingMarks(karaokeLines);
-    RemoveBlankRepeats(karaokeLines);
-    ReplaceUnderscores(karaokeLines);
+    RunPass("trim spaces", TrimLineSpaces, karaokeLines);
+    RunPass("strip leading marks", StripLeadingMarks, karaokeLines);
+    RunPass("remove blank repeats", RemoveBlankRepeats, karaokeLines);
+    RunPass("replace underscores", ReplaceUnderscores, karaokeLines);
+    LogDisplayLines(*drawer, karaokeLines);
     // Comes last because the steps above still add and drop lines.
     WriteKaraokeSyncTrack(context, karaokeLines);
 }
